The starts of the bounded fits are never checked with a usable weight array. Successful cases for the exponential, power and Gaussian guesses pass a null weight, and the one weight array in use contains an infinity and expects a failure. A fault in how finite weights are applied would go unnoticed. Please extend the existing cases so that unweighted data is tried in both its forms, a null weight and a weight of 1 for each point. Both forms should meet the expectations already in place, and a failure should say which form was in use.

ExpInitGuess, PowerInitGuess and GaussianInitGuess all take a weight pointer, and it may be null. The comparison with the reference rows passes nullptr for the exponential and power guesses, and the peak-or-dip and flat-histogram cases pass nullptr for the Gaussian. The only array that reaches any of them is infW, which has an infinity at its third point and is expected to give -20064. So whatever code reads the weights is exercised only on a path that must fail. If that code skipped a point or used the wrong index on finite weights, these tests would still pass.

The cheapest input with a known answer is an array of ones. The engine behind the bounded fits documents a null weight as all weights 1, and a weighted least-squares problem with unit weights is the same problem as the unweighted one. The header does not state this for the start functions in so many words, but it is the natural meaning of their weight argument, and I expect it to hold. The existing reference values can then serve both forms, so no new table rows or hand-computed numbers are needed.

I considered weights that differ from point to point, which would reveal more about how the weights enter the fits. That needs new reference values for the exponential and power guesses, and those live in a data table outside this change. A constant weight such as 4 also has the same minimum mathematically, but the Gaussian start goes through an iterative refinement. If its damping is not scaled with the weights, a constant factor could change the path and perhaps the result. Ones avoid both questions.

I also prefer to run the present checks on each form over comparing the two results with each other. A direct comparison would pass if both forms were wrong in the same way, and it would need a tolerance of its own. The checks in place already have suitable tolerances: 1e-9 for the exponential and power coefficients, and 1e-12 for the Gaussian offset. A null weight and an array of ones may take different code paths and differ in the last bits, and these tolerances leave room for that without hiding a real fault.

Every case needs the same pair of pointers, so a small file-local function, UnweightedForms, returns the null pointer and the data of a given vector of ones. Each case builds its own vector with one element per point and loops over the pair. The vector has to outlive the loop, which is why the caller owns it and passes it by reference. GaussianInitGuess takes a non-const weight pointer, so the vectors are not const. The exponential and power guesses accept the same pointer through their const parameter.

The Gaussian peak shows what the second form has to deliver. The data has 26 points with x from 0 to 5 in steps of 0.2, a baseline of 1 and a peak of height 3 at x = 2. Its maximum is 4 and its minimum is just above 1, so the offset must be one twentieth of the range above the minimum, about 1.15. For the dip the maximum is about 1 and the minimum is -2, which puts the offset at about 0.85. Today these numbers are required only when the weight is null. With the loop, a call with 26 ones has to produce them too, along with the same limits on amplitude, center and width.

The flat histogram is a boundary case. Its 20 values contain each integer from 0 to 9 twice, so each bin holds exactly two, and the offset must be 0.45 or 8.55. The check accepts either end, and I keep it that way, because rounding could tip a tie differently between the two forms. The start array c is filled with NAN again for each form. Without that, a second call that failed to write a coefficient could leave the first call's finite value in place and pass.

The failing cases deserve both forms as well. For the seven-point data whose two ends lie at the peak's abscissa, ones do not repair a start width of 0, so -20064 must still come back for both signs. Here c is reset to 7 for each form, so the check that the start is untouched applies to each call separately. For nanY every residue is NaN whatever the finite weight, so the code is again -20064. Those two calls share the c that the infW call already used, and the closing check that it still holds 7 covers all three calls.

Failure messages have to distinguish the forms, because the same line now runs twice. SCOPED_TRACE adds either "null weight" or "weights of 1" to any failure inside a loop body, including the checks that today print only a row number or a sign. The nanY loop consists of a single statement, so it streams the same text directly.

The change stays within the tests. No check is loosened, and the null form still runs first with the arguments it has now. What remains to be confirmed by running the tests is that ones meet the tolerances. If a case fails for ones alone, that points to the handling of weights in the start functions, and the tolerance should not be widened to hide it.

@@ -12,6 +12,10 @@
 
 using namespace kxtest;
 
+// The two forms of unweighted data: a null weight, and ones, a weight of 1 for each
+// point. Both must give the same start.
+static std::vector<double*> UnweightedForms(std::vector<double>& ones) { return {nullptr, ones.data()}; }
+
 TEST(InitGuess, ExponentialAndPowerAgainstNumpy)
 {
     const auto rows = LoadTable("boundnlfits/guesses.txt");
@@ -20,12 +24,17 @@
         const int kind = int(rows[r][0]);
         const sizenum n = sizenum(rows[r][1]);
         const std::vector<double> x = rows[r + 1], y = rows[r + 2], want = rows[r + 3];
-        double c[3];
-        const errnum e = kind == 0 ? ExpInitGuess(x.data(), y.data(), nullptr, n, c)
-                                   : PowerInitGuess(x.data(), y.data(), nullptr, n, c);
-        ASSERT_GE(e, 0) << "row " << r / 4;
-        // The polynomial and logarithmic fits are well conditioned here: 1e-9.
-        for (int j = 0; j < 3; ++j) EXPECT_LE(RelErr(c[j], want[j], 1.0), 1e-9) << "row " << r / 4 << " coef " << j;
+        std::vector<double> ones(x.size(), 1.0);
+        for (double* w : UnweightedForms(ones)) {
+            SCOPED_TRACE(w ? "weights of 1" : "null weight");
+            double c[3];
+            const errnum e = kind == 0 ? ExpInitGuess(x.data(), y.data(), w, n, c)
+                                       : PowerInitGuess(x.data(), y.data(), w, n, c);
+            ASSERT_GE(e, 0) << "row " << r / 4;
+            // The polynomial and logarithmic fits are well conditioned here: 1e-9.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_LE(RelErr(c[j], want[j], 1.0), 1e-9) << "row " << r / 4 << " coef " << j;
+        }
     }
 }
 
@@ -40,13 +49,17 @@
             x.push_back(0.2 * i);
             y.push_back(1.0 + sign * 3.0 * std::exp(-0.5 * std::pow((0.2 * i - 2.0) / 0.5, 2)));
         }
-        double c[4];
-        ASSERT_GE(GaussianInitGuess(x.data(), y.data(), nullptr, sizenum(x.size()), c), 0) << sign;
-        EXPECT_GT(sign * c[0], 2.0) << sign;
-        EXPECT_NEAR(c[1], 2.0, 0.05) << sign;
-        EXPECT_NEAR(std::fabs(c[2]), 0.5, 0.1) << sign;
-        const double ymin = *std::min_element(y.begin(), y.end()), ymax = *std::max_element(y.begin(), y.end());
-        EXPECT_NEAR(c[3], sign > 0 ? ymin + (ymax - ymin) / 20 : ymax - (ymax - ymin) / 20, 1e-12) << sign;
+        std::vector<double> ones(x.size(), 1.0);
+        for (double* w : UnweightedForms(ones)) {
+            SCOPED_TRACE(w ? "weights of 1" : "null weight");
+            double c[4];
+            ASSERT_GE(GaussianInitGuess(x.data(), y.data(), w, sizenum(x.size()), c), 0) << sign;
+            EXPECT_GT(sign * c[0], 2.0) << sign;
+            EXPECT_NEAR(c[1], 2.0, 0.05) << sign;
+            EXPECT_NEAR(std::fabs(c[2]), 0.5, 0.1) << sign;
+            const double ymin = *std::min_element(y.begin(), y.end()), ymax = *std::max_element(y.begin(), y.end());
+            EXPECT_NEAR(c[3], sign > 0 ? ymin + (ymax - ymin) / 20 : ymax - (ymax - ymin) / 20, 1e-12) << sign;
+        }
     }
 }
 
@@ -59,11 +72,15 @@
         x.push_back(i);
         y.push_back(i < 10 ? i : 19 - i);  // every value twice: two per bin, n/10 = 2
     }
-    double c[4] = {NAN, NAN, NAN, NAN};
-    ASSERT_GE(GaussianInitGuess(x.data(), y.data(), nullptr, 20, c), 0);
-    // bins of width 0.9 over [0, 9]: centres 0.45 (bin 0) and 8.55 (bin 9)
-    EXPECT_TRUE(std::fabs(c[3] - 0.45) < 1e-12 || std::fabs(c[3] - 8.55) < 1e-12) << c[3];
-    EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+    std::vector<double> ones(x.size(), 1.0);
+    for (double* w : UnweightedForms(ones)) {
+        SCOPED_TRACE(w ? "weights of 1" : "null weight");
+        double c[4] = {NAN, NAN, NAN, NAN};
+        ASSERT_GE(GaussianInitGuess(x.data(), y.data(), w, 20, c), 0);
+        // bins of width 0.9 over [0, 9]: centres 0.45 (bin 0) and 8.55 (bin 9)
+        EXPECT_TRUE(std::fabs(c[3] - 0.45) < 1e-12 || std::fabs(c[3] - 8.55) < 1e-12) << c[3];
+        EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+    }
 }
 
 // No candidate with a finite residue: -20064, the start untouched. Also when only
@@ -77,9 +94,13 @@
         for (double sign : {1.0, -1.0}) {
             std::vector<double> ys;
             for (double v : y) ys.push_back(sign * v);
-            double c[4] = {7, 7, 7, 7};
-            EXPECT_EQ(GaussianInitGuess(x.data(), ys.data(), nullptr, 7, c), -20064) << sign;
-            for (double v : c) EXPECT_EQ(v, 7);
+            std::vector<double> ones(x.size(), 1.0);
+            for (double* w : UnweightedForms(ones)) {
+                SCOPED_TRACE(w ? "weights of 1" : "null weight");
+                double c[4] = {7, 7, 7, 7};
+                EXPECT_EQ(GaussianInitGuess(x.data(), ys.data(), w, 7, c), -20064) << sign;
+                for (double v : c) EXPECT_EQ(v, 7);
+            }
         }
     }
     std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {1, 2, 5, 2, 1, 1};
@@ -87,6 +108,8 @@
     std::vector<double> nanY(6, NAN);
     double c[4] = {7, 7, 7, 7};
     EXPECT_EQ(GaussianInitGuess(x.data(), y.data(), infW.data(), 6, c), -20064);
-    EXPECT_EQ(GaussianInitGuess(x.data(), nanY.data(), nullptr, 6, c), -20064);
+    std::vector<double> ones(x.size(), 1.0);
+    for (double* w : UnweightedForms(ones))
+        EXPECT_EQ(GaussianInitGuess(x.data(), nanY.data(), w, 6, c), -20064) << (w ? "weights of 1" : "null weight");
     for (double v : c) EXPECT_EQ(v, 7);
 }
